The window tests' child application cannot show some of what the harness is meant to drive. A double click on its window is noted as two plain presses, it cannot be maximised on request, and once closed to the tray it stays hidden whatever is done to the icon. Please extend the child and its tests to cover double clicks, key combinations, non-ASCII typing, the maximised state, middle clicks on the tray icon, return from the tray and the first menu item chosen by keyboard. A window state that never arrives should also report the state seen instead.

The child process is the only witness these tests have to the clicks and keys that reach its window. The harness sends input through the X server, and the child writes down what reached it, so a test can prove only what the child is able to note or do. At present its vocabulary is narrow: a mouse press with its button and position, the text typed into the line edit, a tray activation with its reason, and a few fixed words. Several kinds of harness input therefore arrive without leaving a distinct trace.

The double click is the clearest case. `ChildWindow` overrides `mousePressEvent` but not `mouseDoubleClickEvent`, and the default implementation in `QWidget` forwards a double click to `mousePressEvent`. A double click with the left button at 315,195 in the 320 by 200 client area therefore produces the note "press 1 315,195" twice. Two slow clicks at that point give the same two lines, so no test can tell whether the double click was fast enough for Qt to recognise it.

With its own handler, the child notes "press 1 315,195" for the first press and "double 1 315,195" for the second. I move the formatting into one private function, `noteMouse`, which takes the leading word. The press line keeps its exact form, so a right click at 5,195 is still noted as "press 2 5,195". That matters because tests compare whole lines.

The test makes a single left click near the bottom left corner first and checks that no double click is noted there. It then double-clicks near the bottom right corner. Using two places is deliberate: a click followed closely by a double click at the same point could be paired differently by Qt, which also compares positions when it decides what counts as a double click. Both points lie 5 pixels from the edges, which should be in the layout margin rather than on the line edit.

For the maximised state, the harness has a `WindowState::Maximised` value but no call that maximises a window, so the child has to do it. I considered another tray menu item, but the menu tests choose items by their order, and an extra item would put that order at risk. A shortcut is better, because Ctrl+M and Ctrl+R also prove that `key` holds a modifier down while it presses the other key. Two separate shortcuts are simpler than a toggle, since the meaning of each does not depend on what the child believes its current state to be.

The child notes "maximise" or "restore" before it changes its state. If the test then fails, the notes show whether the key combination was lost or the window manager did not carry out the request. The harness side waits for `Maximised` and for a client area larger than before in both directions. After Ctrl+R it waits for `Normal` and for the former size. I compare with the size measured at the start of the test, and I do not fix a maximised size, because that depends on the frame and on any panel.

These changes are asynchronous, so every one of them needs a bounded wait. The present waits for `Minimised` and `Normal` are bare `waitUntil` calls inside `EXPECT_TRUE`, and their own expectation says only that the expression was false. A fixture function, `waitForState`, keeps the same 5000 ms limit and adds the wanted state and the state actually read to the failure. If a window stays normal after a request to minimise it, for instance, the message names both states. It follows the shape of `waitForNote`, which also records its own failure and returns a bool.

Keyboard input has a similar timing question. `activate` returning true need not mean that the window manager has already moved the focus. `focusWindow` activates the window and then waits until `activeWindow` returns it. The two new tests that send keys to the window start from there, and the minimise check uses it too, so bringing a minimised window back now also has to make it the active one.

The typing test first enters "abc" and presses Return, which leaves "abc" in the line edit. It then sends Ctrl+A, types "de窗口" and presses Return again. The expected note is "typed de窗口". If the control key were not held, the old text would still be in front and the note would differ. The harness promises to bind characters outside ASCII to spare keys, and the two CJK characters hold it to that, while the ASCII letters before them check that mixed text arrives in order.

The tray handler at present only notes the activation reason. A window that hides on close therefore has no way back, although the return is half of what a tray application does. I let the handler call `window.show()` when the reason is `DoubleClick`. The lambda now captures `window` by reference, which is safe because the window is created before the tray icon in the same function and so outlives it. The reason is still noted first, and a plain `Trigger` shows nothing, so a single left click behaves as before.

The test for this closes the window and waits until no mapped window of the child has the caption. It then expects that the window still exists, that `findWindows` still lists it, because that search includes unmapped windows, and that `windowsOf` in its default mapped-only form does not. After the tray double click it expects the same window id to be mapped again. Comparing the id is stronger than finding any window with that caption, since hiding and showing a `QWidget` keeps its native window.

The context menu is opened in two tests by the same pair of calls, and a third needs it now. `openMenu` makes the right click and waits for the popup. It records a failure and returns 0 when the click cannot be sent, so the `ASSERT_NE` that follows in each test still stops it. A plain `EXPECT_TRUE` inside the function would have let the test wait for a menu that nothing had asked for.

The new menu test begins with a middle click, which must be noted as `MiddleClick` and must not also produce a `Trigger`. It then checks that the popup is override-redirect, counts as above and belongs to the child's pid. Choosing index 0 by keyboard must give "menu show", with no "menu quit", and afterwards the popup must disappear while the child keeps running and its window stays visible. Together with the existing choice of index 1, this pins down where the keyboard index starts.

The first window test also gains direct checks of the id returned by the search: its caption, its pid, that it exists and is mapped, and that it is an ordinary managed window. These tie the lookup functions to each other, since a search by caption and a query by id have to agree. I leave out a click on the last menu item, because Qt ignores a release too close to where the menu popped up, and the position of the popup depends on where the tray sits.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -49,6 +50,18 @@
         layout->addWidget(edit_);
         // Return in the line edit notes its text, e.g. "typed abc".
         connect(edit_, &QLineEdit::returnPressed, this, [this] { note("typed " + edit_->text()); });
+        // The harness has no call that maximises a window, so the child does it on a key
+        // combination, and notes the request before it acts on it.
+        auto* maximise = new QShortcut(QKeySequence(QStringLiteral("Ctrl+M")), this);
+        connect(maximise, &QShortcut::activated, this, [this] {
+            note(QStringLiteral("maximise"));
+            showMaximized();
+        });
+        auto* restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+        connect(restore, &QShortcut::activated, this, [this] {
+            note(QStringLiteral("restore"));
+            showNormal();
+        });
         resize(320, 200);
     }
 
@@ -59,17 +72,19 @@
         e->ignore(); // like a window that hides to the tray: stays for the next checks
         hide();
     }
-    void mousePressEvent(QMouseEvent* e) override
-    {
-        // The button is noted as its Qt::MouseButton value, so a right click is noted as "press 2
-        // x,y", in client coordinates.
-        note(QStringLiteral("press %1 %2,%3")
-                 .arg(int(e->button()))
-                 .arg(e->position().toPoint().x())
-                 .arg(e->position().toPoint().y()));
-    }
+    void mousePressEvent(QMouseEvent* e) override { noteMouse(QStringLiteral("press"), e); }
+    // Without this override QWidget would pass a double click on as a second press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { noteMouse(QStringLiteral("double"), e); }
 
 private:
+    // The button is noted as its Qt::MouseButton value, so a right click is noted as "press 2
+    // x,y", in client coordinates.
+    static void noteMouse(const QString& what, const QMouseEvent* e)
+    {
+        const QPoint at = e->position().toPoint();
+        note(QStringLiteral("%1 %2 %3,%4").arg(what).arg(int(e->button())).arg(at.x()).arg(at.y()));
+    }
+
     QLineEdit* edit_;
 };
 
@@ -116,6 +131,31 @@
             ADD_FAILURE() << "child never noted \"" << line.toStdString()
                           << "\"; notes: " << notes().join(QStringLiteral(" | ")).toStdString();
         return ok;
+    }
+
+    bool waitForState(WindowState state, int timeoutMs = 5000)
+    {
+        // Like waitForNote: on timeout the failure names the state that was seen instead.
+        const bool ok = waitUntil([&] { return windowState(window_) == state; }, timeoutMs);
+        if (!ok)
+            ADD_FAILURE() << "window never became " << toString(state) << "; it is "
+                          << toString(windowState(window_));
+        return ok;
+    }
+    // Activates the child's window and waits until it is the active one, so that keys reach it.
+    bool focusWindow()
+    {
+        return activate(window_) && waitUntil([&] { return activeWindow() == window_; }, 5000);
+    }
+    // Right-clicks the tray icon and returns the context menu, a popup owned by the child's pid;
+    // 0 when none opens.
+    WindowId openMenu(WindowId icon)
+    {
+        if (!clickTrayIcon(icon, 3)) {
+            ADD_FAILURE() << "the tray icon could not be right-clicked";
+            return 0;
+        }
+        return waitForPopupMenu(child_->pid());
     }
 
     QTemporaryDir dir_;
@@ -147,11 +187,15 @@
     pixmap.fill(Qt::red);
     QSystemTrayIcon tray{QIcon(pixmap)};
     tray.setContextMenu(&menu);
-    QObject::connect(&tray, &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason r) {
-        // The reason is noted as an int, so the parent can compare it with
-        // QSystemTrayIcon::Trigger after a left click.
-        note(QStringLiteral("tray %1").arg(int(r)));
-    });
+    QObject::connect(&tray, &QSystemTrayIcon::activated,
+                     [&window](QSystemTrayIcon::ActivationReason r) {
+                         // The reason is noted as an int, so the parent can compare it with
+                         // QSystemTrayIcon::Trigger after a left click.
+                         note(QStringLiteral("tray %1").arg(int(r)));
+                         // A double click brings back the window that a close has hidden.
+                         if (r == QSystemTrayIcon::DoubleClick)
+                             window.show();
+                     });
     tray.show();
     window.show();
     // The event loop runs until quit is chosen from the menu or the parent stops the child.
@@ -167,6 +211,13 @@
     EXPECT_EQ(windowState(window_), WindowState::Normal);
     EXPECT_TRUE(isVisible(window_));
     EXPECT_FALSE(isAbove(window_));
+    // What is read by id agrees with what the search by caption and pid went by.
+    EXPECT_TRUE(exists(window_));
+    EXPECT_TRUE(isMapped(window_));
+    EXPECT_FALSE(isOverrideRedirect(window_)) << "an ordinary window is managed";
+    EXPECT_EQ(caption(window_), kChildCaption);
+    EXPECT_EQ(windowPid(window_), child_->pid());
+    EXPECT_TRUE(windowsOf(child_->pid()).contains(window_));
     const WindowGeometry g = geometry(window_);
     // The client size is the 320x200 from the constructor.
     EXPECT_EQ(g.client.size(), QSize(320, 200));
@@ -176,10 +227,10 @@
     // Window managers apply state changes asynchronously, so the new state is waited for, not read
     // at once.
     ASSERT_TRUE(minimise(window_));
-    EXPECT_TRUE(waitUntil([&] { return windowState(window_) == WindowState::Minimised; }, 5000));
+    EXPECT_TRUE(waitForState(WindowState::Minimised));
     EXPECT_FALSE(isVisible(window_));
-    ASSERT_TRUE(activate(window_));
-    EXPECT_TRUE(waitUntil([&] { return windowState(window_) == WindowState::Normal; }, 5000));
+    ASSERT_TRUE(focusWindow());
+    EXPECT_TRUE(waitForState(WindowState::Normal));
 }
 
 TEST_F(WithChild, clickTypeAndCloseReachTheWindow)
@@ -203,6 +254,61 @@
     EXPECT_EQ(windowState(window_), WindowState::Hidden);
 }
 
+TEST_F(WithChild, maximisedWindowIsSeenAndRestored)
+{
+    const QSize before = geometry(window_).client.size();
+    ASSERT_TRUE(focusWindow());
+
+    // The note shows that the key combination arrived, the state that the window manager obeyed.
+    ASSERT_TRUE(key(window_, QStringLiteral("ctrl+m")));
+    EXPECT_TRUE(waitForNote(QStringLiteral("maximise")));
+    ASSERT_TRUE(waitForState(WindowState::Maximised));
+    EXPECT_TRUE(isVisible(window_));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QSize now = geometry(window_).client.size();
+            return now.width() > before.width() && now.height() > before.height();
+        },
+        5000));
+
+    ASSERT_TRUE(key(window_, QStringLiteral("ctrl+r")));
+    EXPECT_TRUE(waitForNote(QStringLiteral("restore")));
+    EXPECT_TRUE(waitForState(WindowState::Normal));
+    EXPECT_TRUE(waitUntil([&] { return geometry(window_).client.size() == before; }, 5000));
+}
+
+TEST_F(WithChild, doubleClickIsToldFromClick)
+{
+    ASSERT_TRUE(activate(window_));
+    const QSize size = geometry(window_).client.size();
+    const int y = size.height() - 5;
+    // Without a button named, the click is a left one.
+    ASSERT_TRUE(click(window_, 5, y));
+    EXPECT_TRUE(waitForNote(QStringLiteral("press 1 5,%1").arg(y)));
+    EXPECT_FALSE(notes().contains(QStringLiteral("double 1 5,%1").arg(y)));
+
+    // In the other corner, so that Qt cannot pair its first press with the click above.
+    const int x = size.width() - 5;
+    ASSERT_TRUE(doubleClick(window_, x, y));
+    EXPECT_TRUE(waitForNote(QStringLiteral("press 1 %1,%2").arg(x).arg(y)));
+    EXPECT_TRUE(waitForNote(QStringLiteral("double 1 %1,%2").arg(x).arg(y)));
+}
+
+TEST_F(WithChild, selectedTextIsReplacedByWideText)
+{
+    ASSERT_TRUE(focusWindow());
+    ASSERT_TRUE(typeText(window_, QStringLiteral("abc")));
+    ASSERT_TRUE(key(window_, QStringLiteral("Return")));
+    EXPECT_TRUE(waitForNote(QStringLiteral("typed abc")));
+
+    // Return leaves the text in place. Only with the control key held does "a" select it, and
+    // only then is "abc" gone from the next note.
+    ASSERT_TRUE(key(window_, QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(typeText(window_, QStringLiteral("de窗口")));
+    ASSERT_TRUE(key(window_, QStringLiteral("Return")));
+    EXPECT_TRUE(waitForNote(QStringLiteral("typed de窗口")));
+}
+
 TEST_F(WithChild, trayIconClicksAndMenuChoice)
 {
     const WindowId icon = waitForTrayIcon(child_->pid(), 10000);
@@ -213,9 +319,7 @@
     ASSERT_TRUE(clickTrayIcon(icon, 1));
     EXPECT_TRUE(waitForNote(QStringLiteral("tray %1").arg(int(QSystemTrayIcon::Trigger))));
 
-    ASSERT_TRUE(clickTrayIcon(icon, 3));
-    // The right click opens the context menu as a popup owned by the child's pid.
-    WindowId menu = waitForPopupMenu(child_->pid());
+    const WindowId menu = openMenu(icon);
     ASSERT_NE(menu, 0u);
     // The second item, past the separator.
     ASSERT_TRUE(chooseMenuItemByKeys(1));
@@ -228,12 +332,52 @@
 {
     const WindowId icon = waitForTrayIcon(child_->pid(), 10000);
     ASSERT_NE(icon, 0u);
-    ASSERT_TRUE(clickTrayIcon(icon, 3));
-    const WindowId menu = waitForPopupMenu(child_->pid());
+    const WindowId menu = openMenu(icon);
     ASSERT_NE(menu, 0u);
     // The first item fills the top of the menu.
     ASSERT_TRUE(clickMenuAt(menu, geometry(menu).client.width() / 2, 12));
     EXPECT_TRUE(waitForNote(QStringLiteral("menu show")));
 }
 
+TEST_F(WithChild, middleClickAndFirstMenuItemByKeys)
+{
+    const WindowId icon = waitForTrayIcon(child_->pid(), 10000);
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(clickTrayIcon(icon, 2));
+    EXPECT_TRUE(waitForNote(QStringLiteral("tray %1").arg(int(QSystemTrayIcon::MiddleClick))));
+    EXPECT_FALSE(notes().contains(QStringLiteral("tray %1").arg(int(QSystemTrayIcon::Trigger))));
+
+    const WindowId menu = openMenu(icon);
+    ASSERT_NE(menu, 0u);
+    EXPECT_TRUE(isOverrideRedirect(menu));
+    EXPECT_TRUE(isAbove(menu)) << "an override-redirect window counts as above";
+    EXPECT_EQ(windowPid(menu), child_->pid());
+    // Index 0 is the first item, so the child must not quit.
+    ASSERT_TRUE(chooseMenuItemByKeys(0));
+    EXPECT_TRUE(waitForNote(QStringLiteral("menu show")));
+    EXPECT_TRUE(waitUntil([&] { return !windowsOf(child_->pid()).contains(menu); }, 5000));
+    EXPECT_FALSE(notes().contains(QStringLiteral("menu quit")));
+    EXPECT_TRUE(child_->running());
+    EXPECT_TRUE(isVisible(window_));
+}
+
+TEST_F(WithChild, closedWindowComesBackFromTheTray)
+{
+    const WindowId icon = waitForTrayIcon(child_->pid(), 10000);
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(closeWindow(window_));
+    ASSERT_TRUE(waitForNoWindow(kChildCaption, 5000, child_->pid()));
+    // Hidden is not gone: the search by caption includes unmapped windows, windowsOf leaves them
+    // out unless asked.
+    EXPECT_TRUE(exists(window_));
+    EXPECT_EQ(findWindows(kChildCaption, child_->pid()), QList<WindowId>{window_});
+    EXPECT_FALSE(windowsOf(child_->pid()).contains(window_));
+
+    ASSERT_TRUE(doubleClickTrayIcon(icon));
+    EXPECT_TRUE(waitForNote(QStringLiteral("tray %1").arg(int(QSystemTrayIcon::DoubleClick))));
+    // The very same window returns, not a new one with its caption.
+    EXPECT_EQ(waitForWindow(kChildCaption, 5000, child_->pid()), window_);
+    EXPECT_TRUE(waitForState(WindowState::Normal));
+}
+
 } // namespace
